The two header-write tests each spell out the same steps: open the movie, change the header, write it and close the file. Only the first also checks that the file already carries an XML header before changing it. Please state this sequence once, so that both tests start from the same checked condition and show only what each one changes. Every existing check must stay.

Both tests open a block, construct a `cls_VideoFile_handler`, assert `Open_File(path)`, alter the header, call `Write_XML_Header()` and then `Close_File()`. The block matters because the object must be gone before the file's bytes are examined. Only the alterations differ: the first test sets the event name, the heat start and the lanes flag, while the second sets one oversized comment. The copies have already drifted apart, because the first test asserts `Has_XML_header()` and the second does not.

I want the sequence to live in the fixture, as a member `writeHeader` that takes the alteration as a callable. It belongs there because it needs `path`, which the fixture holds. A helper that only returns an opened object would remove less, since each test would still have to write, close and end the object's lifetime in the right order. I make the member a template, so a lambda can be passed directly and no further include is needed. Collecting the checks on `reports` and `messages()` in the helper as well would be a mistake: the first test expects no message and the second expects exactly one, so those expectations stay in the tests.

The point that needs care is how a fatal assertion behaves. `ASSERT_TRUE` returns only from the function that contains it, so once it sits in a helper, a failed open would no longer end the test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. If `Open_File(path)` returns false today, the test stops at that line. With the helper, `writeHeader` returns before it runs the callable or writes anything, and the wrapper then stops the test, so the later comparisons still do not run on a file that was never opened.

For the first test the order of calls on the object is unchanged: `Sprint Final A` is set, heat 1 gets its start, the lanes flag becomes false, and the header is written after that last setter. `startLocal` stays outside the lambda and is captured by reference, so the value read from the first object is still there for the later comparison. For the second test, the comment of 30000 `x` characters still reaches `Write_XML_Header()` and must still give the single message that the header is too long. The scripted `vbOK` answer now comes before the file is opened instead of just after, which is still ahead of the write that raises the message. If opening raised a message of its own, the exact comparison of `messages()` would expose it.

The second test gains one check, `Has_XML_header()`. It should hold there because both tests use the same fixture and the first test already asserts it on the same `path`. It is also useful: a movie without a header would now stop the refusal test at its precondition, instead of leaving a confusing mismatch further down. No new test case is needed, since the two existing ones exercise the helper with a write that succeeds and one that is refused.

@@ -41,6 +41,20 @@
         error_handler::setReportSink({});
         LegacyFileTest::TearDown();
     }
+    // Opens the movie, lets `change` alter its header, writes the header and closes the file. The
+    // object is gone on return, so the caller can only look at what is on disk. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed check here ends only this function.
+    template <typename Change>
+    void writeHeader(Change change)
+    {
+        cls_VideoFile_handler f;
+        ASSERT_TRUE(f.Open_File(path));
+        ASSERT_TRUE(f.Has_XML_header());
+        change(f);
+        // Comes after `change`, so the value it set last is part of what is written.
+        f.Write_XML_Header();
+        f.Close_File();
+    }
     QString path;
     QStringList reports;
 };
@@ -52,21 +66,16 @@
     // The file must have this same length after the writes, since the chunk is rewritten in its
     // place.
     const qint64 length = readAll(path).size();
-    // Kept outside the block because the first object is gone by the time the stored value is
+    // Kept outside the lambda because the first object is gone by the time the stored value is
     // compared.
     int32_t startLocal = 0;
-    {
-        cls_VideoFile_handler f; // as the replay window's Specials and Debug commands use it
-        ASSERT_TRUE(f.Open_File(path));
-        ASSERT_TRUE(f.Has_XML_header());
+    // Uses the object as the replay window's Specials and Debug commands do.
+    ASSERT_NO_FATAL_FAILURE(writeHeader([&startLocal](cls_VideoFile_handler &f) {
         f.setEvent_name(QStringLiteral("Sprint Final A"));
         f.Set_Multi_Start(1); // "Set Heat start": the start values of heat 1, written at once
         startLocal = f.Start_local_Mill_Time(1);
         f.setLanes_Visible(false);
-        // Comes after the last setter, so the changed lanes flag is part of what is written.
-        f.Write_XML_Header();
-        f.Close_File();
-    }
+    }));
     EXPECT_GT(startLocal, 0);
     EXPECT_TRUE(reports.isEmpty()) << reports.join('|').toStdString();
     EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
@@ -85,15 +94,11 @@
 TEST_F(AviHeaderWrite, TextThatWouldNotFitItsAreaIsRefusedWithAMessage)
 {
     const QByteArray before = readAll(path);
-    {
-        cls_VideoFile_handler f;
-        ASSERT_TRUE(f.Open_File(path));
-        // The answer has to be scripted before the write, which raises the message.
-        dialogs.answerMessage(platform::vbOK);
+    // The answer has to be scripted before the write, which raises the message.
+    dialogs.answerMessage(platform::vbOK);
+    ASSERT_NO_FATAL_FAILURE(writeHeader([](cls_VideoFile_handler &f) {
         f.header().comment(1, QString(30000, QLatin1Char('x')));
-        f.Write_XML_Header();
-        f.Close_File();
-    }
+    }));
     EXPECT_EQ(messages(), QStringList{QStringLiteral("The recording header is too long for this file and was not written!")});
     // The refusal reaches the user as a message only and is not also logged as an error.
     EXPECT_TRUE(reports.isEmpty()) << reports.join('|').toStdString();
